A thread that sends a request to another thread's queue can stay blocked after its request is over. If the request throws on the owner thread, the sender gets no answer and waits forever, while the exception surfaces in an owner that never asked for the work. A sender whose answer has already arrived also keeps serving other threads' sends until its queue is empty. A sender should return as soon as its own send is finished, leaving later sends queued. It should receive the exception itself, with the owner undisturbed.

The weak point is how a cross-thread send finishes. `serveSends` pops a request and evaluates `completeSend(r, r->task())`. The argument is evaluated first, so if the task throws, `completeSend` is never entered. `done` stays false, and the request has already been popped, so no later pass over the queue can answer it. The sender sits in `while (!r->done)` with nothing left that could end the loop.

The exception also lands in the wrong place. It unwinds out of `serveSends` on the owner thread, into whatever code happened to be serving its queue. When a send is made from the owner thread itself, the window code simply calls the function directly, so an exception reaches the caller who asked for the work. Going through another thread should not change who has to deal with the failure.

There is a nastier variant of the same problem. `sendAcross` calls `serveSends(*me)` while it waits, so a task sent by a third thread can throw straight through the waiting sender's frame. That sender then leaves `sendAcross` while its own request is still queued or running elsewhere. If its function captured locals by reference, the owner may go on to use a stack frame that no longer exists.

The second delay is in the wait loop. When `me->sends` is not empty, the sender calls `serveSends`, which returns only once the queue is empty. `done` is tested again only after that. If several threads keep sending to the waiting thread, its own answer can be there for a long time without being looked at, and in the worst case the loop never gets back to it.

The simplest remedy for the throw would be to answer 0 and let the exception continue on the owner thread. I reject that for two reasons. The sender could not tell a failed request from a result of 0, and a foreign exception could still unwind a waiting sender. Catching the exception on the owner thread and rethrowing it in the sender solves both, so that is the way I take.

`SendRequest` has no place for an exception, and its header stays as it is. I therefore put the function and its `std::exception_ptr` in a small class, `SendCall`, which lives in the frame of `sendAcross`. The request's task becomes a lambda that refers to that object and calls `run`. `run` returns the function's result, or stores the current exception and returns 0, so in both cases `completeSend` is reached.

Keeping `SendCall` in the sender's frame is safe only if the frame outlives the owner's use of it. After the request is queued, the normal way out is through `awaitAnswer`, which returns only when `done` is true, and `run` has finished before `completeSend` is called. Other requests queued through `sendAcross` no longer throw through the waiting frame, because their tasks are wrapped in the same way. As a useful side effect, whatever the function captured is destroyed by the sender and not by the owner holding the last reference to the request.

The stored exception needs no lock of its own. The owner writes `error` before it enters `completeSend`, which sets `done` under the sender's mutex. `awaitAnswer` reads `done` under that same mutex, so once it sees true, both `error` and `result` are visible to the sender. That is why reading `r->result` after the lock is released is also fine.

For the second delay I split serving into `takeSend`, which pops the oldest request under the caller's lock, and `runSend`, which runs and answers it with no lock held. `awaitAnswer` serves one request, takes its mutex again and tests `done` before it takes the next. `serveSends` uses the same two helpers and still drains the queue, because its other callers probably expect no send to be waiting when it returns. The wait itself keeps its guarantee: the test of `done`, the look at the queue and `cv.wait` happen under one lock, so a wake cannot slip in between.

Take a task that throws `std::runtime_error("bad")`. Under the present lines the owner's `serveSends` exits with that exception, `done` is still false, and the sender blocks for good. Under the new lines `run` stores the exception and returns 0, the request is completed with 0, and the sender wakes. `call.rethrow()` then throws the `std::runtime_error` before the 0 can be returned. A task that returns 7 gives 7 both before and after.

For the other case, say thread A waits for its own send while requests x1, x2 and x3 sit in its queue, and the answer to A arrives during x1. At present A runs x1, x2 and x3, plus anything that arrives meanwhile, and returns only then. With the new loop A finishes x1, sees `done` and returns, leaving x2 and x3 queued in their order. They are served the next time A peeks or waits, or one at a time during a later cross-thread send for as long as that send's answer is missing. This is not a new state for callers, since a send could already arrive just after the last look at `done`.

Nested sends work out naturally. If A's task runs on B and itself sends to C, where the function throws, the exception is rethrown in B's `sendAcross`. It then leaves the task on B, is caught by the `SendCall` that belongs to A, and finally reaches A. Each step hands it to the thread that asked. Two threads sending to each other still serve one another, because the waiting side goes on taking requests as long as its own answer is missing.

A test should run an owner thread that serves its queue, send it a throwing function, and check that the sender catches the same exception type and that the owner still answers a following send with its value. A second test should hold x1 open until the answer to A is in and x2 is queued. It should then check that A's `sendAcross` returns with x2 not yet run, and that a later `serveSends` on A answers x2. The existing case of two threads sending to each other is worth keeping beside these, since it exercises the same loop.

@@ -1,7 +1,9 @@
 // Per-thread message queues: posting, waking, and requests that run on another thread (sends).
 // A queue lives as long as its thread; when the thread ends, the sends still waiting for it
-// answer 0.
+// answer 0. A sender is back as soon as its own send is over; an exception from the request
+// reaches it there, as if the request had run on the sender's thread.
 #include <algorithm>
+#include <exception>
 
 #include "platform/backend_internal.h"
 #include "platform/window_internal.h"
@@ -16,7 +18,36 @@
 // The wake counter lets a waiter see any change made after it looked.
 std::atomic<uint64_t> wakeCounter{0};
 
-// result and done change under the sender's mutex, which sendAcross holds while it tests done, so
+// The function a sender wants run on the owner thread, and the exception it ended with. It stays
+// in the sender's frame for the whole send and the request only refers to it, so whatever the
+// function captured is destroyed by the sender, after the owner has finished with it.
+class SendCall {
+ public:
+  explicit SendCall(std::function<intptr_t()> f) : fn(std::move(f)) {}
+  SendCall(const SendCall&) = delete;
+  SendCall& operator=(const SendCall&) = delete;
+
+  // On the owner thread. No exception leaves it, so the owner always gets to answer the send.
+  intptr_t run() {
+    try {
+      return fn();
+    } catch (...) {
+      error = std::current_exception();
+      return 0;
+    }
+  }
+
+  // On the sender's thread, once the send is answered: throws what the function threw, if anything.
+  void rethrow() {
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::function<intptr_t()> fn;
+  std::exception_ptr error;
+};
+
+// result and done change under the sender's mutex, which awaitAnswer holds while it tests done, so
 // its wait cannot miss the answer.
 void completeSend(const std::shared_ptr<SendRequest>& r, intptr_t result) {
   {
@@ -25,6 +56,35 @@
     r->done = true;
   }
   wakeQueue(*r->sender);
+}
+
+// Takes the oldest waiting send out of q; null when none waits. The caller holds q.m.
+std::shared_ptr<SendRequest> takeSend(ThreadQueue& q) {
+  if (q.sends.empty()) return nullptr;
+  auto r = std::move(q.sends.front());
+  q.sends.pop_front();
+  return r;
+}
+
+// The task runs with no lock held, so it may itself post or send.
+void runSend(const std::shared_ptr<SendRequest>& r) { completeSend(r, r->task()); }
+
+// Blocks the calling thread, whose queue is me, until r is answered. While waiting, it serves sends
+// made to it, so two threads sending to each other do not both block. It serves them one at a time
+// and tests done in between: once its own answer is there, the others stay queued.
+void awaitAnswer(ThreadQueue& me, const SendRequest& r) {
+  std::unique_lock<std::mutex> lk(me.m);
+  while (!r.done) {
+    auto other = takeSend(me);
+    if (!other) {
+      me.cv.wait(lk);
+      continue;
+    }
+    lk.unlock();
+    runSend(other);
+    other.reset();
+    lk.lock();
+  }
 }
 
 void closeQueue(ThreadQueue& q) {
@@ -102,18 +162,18 @@
     std::shared_ptr<SendRequest> r;
     {
       std::lock_guard<std::mutex> lk(q.m);
-      if (q.sends.empty()) return;
-      r = q.sends.front();
-      q.sends.pop_front();
+      r = takeSend(q);
     }
-    // The task runs with no lock held, so it may itself post or send.
-    completeSend(r, r->task());
+    if (!r) return;
+    runSend(r);
   }
 }
 
 intptr_t sendAcross(const std::shared_ptr<ThreadQueue>& owner, std::function<intptr_t()> task) {
+  // Once the request is queued, this frame waits for its answer, so the task may refer to call.
+  SendCall call(std::move(task));
   auto r = std::make_shared<SendRequest>();
-  r->task = std::move(task);
+  r->task = [&call] { return call.run(); };
   auto me = currentQueue();
   r->sender = me;
   {
@@ -122,17 +182,7 @@
     owner->sends.push_back(r);
   }
   wakeQueue(*owner);
-  std::unique_lock<std::mutex> lk(me->m);
-  while (!r->done) {
-    // While waiting, the sender serves sends made to it, so two threads sending to each other do
-    // not both block.
-    if (!me->sends.empty()) {
-      lk.unlock();
-      serveSends(*me);
-      lk.lock();
-      continue;
-    }
-    me->cv.wait(lk);
-  }
+  awaitAnswer(*me, *r);
+  call.rethrow();
   return r->result;
 }
